The tests for circular openings, the expanding cavity and the thick cylinder do avoidable work for every zone once the solution is reached. Each zone's angle is found with an arctangent and then turned straight back into a cosine and a sine. The openings test also does this for zones it goes on to skip, and it compares the case name again for each zone. Please make these per-zone loops cheaper. Every zone compared today must still be compared, with the same closed forms and the same tolerances.

The three tests about a circular boundary share one pattern. For each zone they take the centroid, compute `r` with `std::hypot` and `theta` with `std::atan2`, and then call `std::cos(theta)` and `std::sin(theta)` to turn the average stress into radial and tangential parts. The arctangent is pure detour, because the cosine and sine of that angle are `centre[0] / r` and `centre[2] / r`, and `r` is already known. Three trigonometric calls per zone can become two divisions.

The openings test adds to this. Its closed form for the Kirsch case takes `theta` and calls `std::cos(2 * theta)`, so a fourth call follows for each compared zone. Its loop also evaluates `c.name == std::string("Salencon")` for each zone, although the answer depends on the case alone. The temporary string is short and probably never reaches the heap, but it is still built and compared once per zone for nothing.

The position of the skip matters too. In the openings test and the cavity test, zones far from the axis are left out by a `continue`, yet the arctangent is taken before that point. With the Kirsch grid graded out to 20 radii, a good share of the zones probably pays for an angle that nothing reads. The new code still needs `r` there, so a skipped zone costs one `std::hypot` and two divisions.

I put the shared work into two static helpers of the fixture. `PolarCentre` returns the distance from the axis y together with the cosine and sine of the direction, and `PolarStress` turns the zone's average stress into its radial and tangential components. Keeping them separate is deliberate: the openings and cavity tests decide from the distance whether a zone is wanted, and only after that should the stress be averaged over the zone. A single helper doing both would average stresses for zones that are then dropped.

The alternative is to replace the trigonometry inside each loop and leave the rotation written out three times. That is just as fast, but the same three-term expressions would have to be rewritten identically in three places. Another option is to shorten the runs themselves, since cycling to equilibrium very likely dominates the total time of these tests. I leave that alone: fewer steps or a looser force ratio changes the state being checked, and nothing here shows how much margin there is. The gain is therefore confined to the checking loops, and I do not expect it to transform the total run time.

I keep `std::hypot` for the distance instead of a plain square root. The loops compare `r` with `c.within`, with the edges of the band around `r0`, and with `radius` and `rho`. A different rounding in the last bit could move a zone that sits exactly on such a limit from one side to the other. With the same function and the same arguments, `r` keeps its value, so the selection of zones and the yield comparisons are decided exactly as they are now.

For the tangential stress I use the fact that the sum of the two in-plane normal stresses does not change under rotation, so it is `s[0] + s[2] - radial`. Take a zone whose centre lies in the direction (0.6, 0.8), with `s[0]` = -1e6, `s[2]` = -2e6 and `s[4]` = 0.5e6. The present lines give a radial stress of -0.36e6 - 1.28e6 + 0.48e6 = -1.16e6 and a tangential stress of -0.64e6 - 0.72e6 - 0.48e6 = -1.84e6. The new lines give the same radial value, and -3e6 + 1.16e6 = -1.84e6 for the tangential one.

The closed form for the openings now receives the cosine of twice the angle instead of the angle. At r = 2 in the same direction, `theta` is about 0.9273 and `std::cos(2 * theta)` is -0.28, while the direct expression gives 0.36 - 0.64 = -0.28. In both versions the Kirsch lambda then yields `sr` = -1.15125e6 and `st` = -1.70875e6. The parameter stays a `double` in the same place, so a lambda with an unnamed second parameter fits the signature without any change.

The signs need care in the cavity test, because it works with compression positive and negates the rotated stresses as it computes them. `PolarStress` answers with tension positive, which is what the other two tests use. The cavity test therefore negates at the comparison, checking `-radial` against `sr` and `-hoop` against `st`. The tolerance there remains `0.01 * p`. If one of those comparisons fails, the printed expression carries the minus sign, which is a cosmetic difference.

Dividing by `r` raises the question of a zone centred on the axis. All three tests have an opening of radius 1 around the axis y, so the centres lie well away from it and the division is safe. A solid grid would need more thought, and for that reason the comment on `PolarCentre` says that the centre must lie off the axis.

Three small constants move out of the loops as well. In the cavity test these are the exponent `-(nPhi - 1) / nPhi` and the product `(sR - p0) * radius * radius`, and in the thick cylinder test it is `ratio`. An optimising compiler may well hoist them already, but a debug build does not, and the loop bodies then hold less that does not depend on the zone. The arithmetic keeps its order, so these values stay the same.

The existing assertions are the right guard for this work, so I add none. A swapped cosine and sine or a wrong sign on the shear term would show up against the Kirsch field, which varies with the angle. A wrong sign in the cavity test would miss by twice the stress. The stresses themselves can differ from today's only by rounding, which is negligible next to tolerances set as fractions of the largest stress, the cavity pressure or the cohesion. The counts in `compared` and `plastic` keep their meaning, since neither the skip conditions nor the yield flags are touched.

@@ -54,6 +54,29 @@
   }
 
   static void Stress(const Zone* zone, double s[6]) { zone->AverageStress(s, false); }
+
+  // Where a zone's centre lies about the axis y (off the axis itself): its
+  // distance, and the cosine and sine of its angle from the x axis. They come
+  // from the centre's coordinates, without the angle.
+  struct Polar {
+    double r, co, si;
+  };
+  static Polar PolarCentre(const Zone* zone) {
+    double centre[3];
+    zone->Centroid(centre);
+    const double r = std::hypot(centre[0], centre[2]);
+    return {r, centre[0] / r, centre[2] / r};
+  }
+
+  // A zone's radial and tangential stress about the axis y, tension positive;
+  // their sum is that of the stresses along x and z.
+  static void PolarStress(const Zone* zone, const Polar& centre, double& radial, double& tangential) {
+    double s[6];
+    Stress(zone, s);
+    const double co = centre.co, si = centre.si;
+    radial = s[0] * co * co + s[2] * si * si + 2 * s[4] * si * co;
+    tangential = s[0] + s[2] - radial;
+  }
 
   // The grid-point nearest to a place.
   static const GridPoint* At(double x, double y, double z) {
@@ -259,7 +282,8 @@
   struct Case {
     const char* name;
     std::initializer_list<const char*> lines;
-    std::function<void(double r, double theta, double& sr, double& st)> exact;
+    // c2: the cosine of twice the angle from the x axis.
+    std::function<void(double r, double c2, double& sr, double& st)> exact;
     double within;     // zones whose centres lie closer to the axis are compared
     double tolerance;  // of the largest stress
     double scale;      // the largest stress
@@ -271,8 +295,8 @@
         "model elastic", "property bulk 1.6667e9 shear 1e9", "initial sxx -1e6 syy -1e6 szz -2e6", "fix y",
         "fix x range x -0.01 0.01", "fix z range z -0.01 0.01", "apply nstress -1e6 range x 19.99 20.01",
         "apply nstress -2e6 range z 19.99 20.01", "solve ratio 1e-6"},
-       [](double r, double theta, double& sr, double& st) {
-         const double px = 1e6, pz = 2e6, a2 = 1 / (r * r), c2 = std::cos(2 * theta);
+       [](double r, double c2, double& sr, double& st) {
+         const double px = 1e6, pz = 2e6, a2 = 1 / (r * r);
          sr = -(0.5 * (px + pz) * (1 - a2) + 0.5 * (px - pz) * (1 - 4 * a2 + 3 * a2 * a2) * c2);
          st = -(0.5 * (px + pz) * (1 + a2) - 0.5 * (px - pz) * (1 + 3 * a2 * a2) * c2);
        },
@@ -318,23 +342,20 @@
     Fresh();
     Commands(c.lines);
     int compared = 0;
+    const bool mohr = c.name == std::string("Salencon");
     for (Zone* zone : ZoneList()) {
-      double centre[3], s[6];
-      zone->Centroid(centre);
-      const double r = std::hypot(centre[0], centre[2]), theta = std::atan2(centre[2], centre[0]);
-      const bool mohr = c.name == std::string("Salencon");
+      const Polar centre = PolarCentre(zone);
+      const double r = centre.r;
       if (mohr && std::fabs(r - r0) > 0.15 * r0) {
         // Shear now or in the past: the zones of the plastic ring, and only those.
         const bool yielded = (zone->GetState(nullptr, true) & 0x5) != 0;
         EXPECT_EQ(yielded, r < r0) << "zone " << zone->Id() << " at r " << r;
       }
       if (r > c.within || (mohr && std::fabs(r - r0) < 0.15 * r0)) continue;
-      Stress(zone, s);
-      const double co = std::cos(theta), si = std::sin(theta);
-      const double radial = s[0] * co * co + s[2] * si * si + 2 * s[4] * si * co;
-      const double tangential = s[0] * si * si + s[2] * co * co - 2 * s[4] * si * co;
+      double radial, tangential;
+      PolarStress(zone, centre, radial, tangential);
       double sr, st;
-      c.exact(r, theta, sr, st);
+      c.exact(r, centre.co * centre.co - centre.si * centre.si, sr, st);
       EXPECT_NEAR(radial, sr, c.tolerance * c.scale) << "zone " << zone->Id() << " at r " << r;
       EXPECT_NEAR(tangential, st, c.tolerance * c.scale) << "zone " << zone->Id() << " at r " << r;
       ++compared;
@@ -368,20 +389,17 @@
        "apply nstress -1e6 range x 19.99 20.01", "apply nstress -1e6 range z 19.99 20.01",
        "apply nstress -2.6203e6 range cylinder end1 0 -1 0 end2 0 2 0 radius 1.01", "solve ratio 1e-6"});
   int compared = 0;
+  const double decay = -(nPhi - 1) / nPhi, rise = (sR - p0) * radius * radius;
   for (Zone* zone : ZoneList()) {
-    double centre[3], s[6];
-    zone->Centroid(centre);
-    const double r = std::hypot(centre[0], centre[2]), theta = std::atan2(centre[2], centre[0]);
+    const Polar centre = PolarCentre(zone);
+    const double r = centre.r;
     if (r > 4.0) continue;
-    Stress(zone, s);
-    const double co = std::cos(theta), si = std::sin(theta);
-    const double radial = -(s[0] * co * co + s[2] * si * si + 2 * s[4] * si * co);
-    const double hoop = -(s[0] * si * si + s[2] * co * co - 2 * s[4] * si * co);
-    const double sr =
-        r < radius ? (p + a) * std::pow(r, -(nPhi - 1) / nPhi) - a : p0 + (sR - p0) * radius * radius / (r * r);
-    const double st = r < radius ? (sr - y) / nPhi : p0 - (sR - p0) * radius * radius / (r * r);
-    EXPECT_NEAR(radial, sr, 0.01 * p) << "zone " << zone->Id() << " at r " << r;
-    EXPECT_NEAR(hoop, st, 0.01 * p) << "zone " << zone->Id() << " at r " << r;
+    double radial, hoop;  // tension positive, the closed form compression positive
+    PolarStress(zone, centre, radial, hoop);
+    const double sr = r < radius ? (p + a) * std::pow(r, decay) - a : p0 + rise / (r * r);
+    const double st = r < radius ? (sr - y) / nPhi : p0 - rise / (r * r);
+    EXPECT_NEAR(-radial, sr, 0.01 * p) << "zone " << zone->Id() << " at r " << r;
+    EXPECT_NEAR(-hoop, st, 0.01 * p) << "zone " << zone->Id() << " at r " << r;
     const bool yielded = (zone->GetState(nullptr, true) & 0x5) != 0;
     if (std::fabs(r - radius) > 0.1 * radius) {
       EXPECT_EQ(yielded, r < radius) << "zone " << zone->Id() << " at r " << r;
@@ -410,15 +428,12 @@
             ("apply nstress " + Number(-p) + " range cylinder end1 0 -1 0 end2 0 2 0 radius 1.01").c_str(),
             "solve ratio 1e-7"});
   int plastic = 0;
+  const double ratio = rho * rho / (b * b);
   for (Zone* zone : ZoneList()) {
-    double centre[3], s[6];
-    zone->Centroid(centre);
-    const double r = std::hypot(centre[0], centre[2]), theta = std::atan2(centre[2], centre[0]);
-    Stress(zone, s);
-    const double co = std::cos(theta), si = std::sin(theta);
-    const double radial = s[0] * co * co + s[2] * si * si + 2 * s[4] * si * co;
-    const double tangential = s[0] * si * si + s[2] * co * co - 2 * s[4] * si * co;
-    const double ratio = rho * rho / (b * b);
+    const Polar centre = PolarCentre(zone);
+    const double r = centre.r;
+    double radial, tangential;
+    PolarStress(zone, centre, radial, tangential);
     const double sr = r < rho ? -p + 2 * k * std::log(r) : -k * ratio * (b * b / (r * r) - 1);
     const double st = r < rho ? sr + 2 * k : k * ratio * (b * b / (r * r) + 1);
     // The corner of the stress at rho is rounded off over a zone or so.
